The bitmap font fuzz target hardly touches the glyphs a description defines. The page check looks up only as many units as the font has glyphs, starting at 0, so a small font with ordinary letters is barely checked. Layout sees one fixed text, so most glyph advances and offsets never reach it. Please have the page check cover units 0 to 511 for every font, and also lay out text made from the font's own glyphs for units 1 to 255. Measured widths should be held to the font class's pen limit, and runs must stay cheap.

The loop after the page count check treats the glyph count as if it were a range of code units. It computes iIds from GetCharCount(), caps it at 512, and passes each i below iIds to GetCharInfo. The parameter of GetCharInfo is a code unit, not an index into the glyph table, so the two only agree when a font numbers its glyphs from 0 without gaps. Real descriptions number glyphs by character, so the smaller the font, the less of it the page check sees.

Take a description with three glyphs, for the units 80, 81 and 84, which are P, Q and T. GetCharCount() is 3, so the present loop asks for units 0, 1 and 2, and none of the three glyphs is looked up under its own unit. If one of them had an iPage outside the page list, this check would not notice. With a sweep that always runs from 0 to 511, all three are found and their pages are compared with GetPageCount().

The layout half has the same weakness in another form. The only text is the literal with "Ab c", a colour tag, a line break, the euro sign and a few more letters. P, Q and T do not occur in it, so whatever advance or offset the input gives those glyphs never enters wrapping or measuring. The fuzzer can mutate those numbers for a long time without any effect on the code that adds them up. For the same font I want a second text, "PQT", to go through the same calls.

The text has to come from the font, not from the input. Splitting the input into a description and a text would change what every existing input means, because the whole input is now the font item. Asking the font which units it has leaves that format alone. GetCharInfo is enough for this: I accept a unit when the returned glyph is not null and its iId equals the unit. The iId comparison matters in case the lookup hands back a substitute for a missing unit, which still has to be checked in the font's source; with the comparison, a substitute does not put a unit into the text that the font does not define.

Cost decides the range. The existing comment says that ids above 255 are found by a linear search, and that looking up all of them would make a large count quadratic. The sweep therefore stops at 512 units, the number that large fonts already get today, and a font with fewer than 512 glyphs pays for at most 512 lookups in a short table. The glyph text is restricted to units below 256, because layout probably looks up each unit several times, and the header gives the lookup table 256 entries.

Two details of the text need care. Unit 0 terminates a CKorvelString, so collection starts at 1, while the page sweep still includes 0. The header also says that multi-line text wraps at blanks and tabs, and a run of glyphs in ascending order would have very few of them. I put a blank after every eighth glyph. A font with just the ten digits, units 48 to 57, then yields "01234567 89", which is 11 units long, whereas the present loop for that font only asks for units 0 to 9. A font with no glyph in the range yields an empty text, and I skip the second layout for it because there is nothing of the font's own to measure.

Both texts should meet the same demands, so the layout calls belong in one helper taking the font and a text. It keeps the 20 pixel wrapping rectangle, the check that wrapping preserves the length, and the 30 pixel width given to CalcRect. The font methods it needs are const, so a const reference is enough.

Today the result of GetTextWidth is thrown away. With arbitrary advances now reaching it, the value deserves a check. The header documents that pen positions and line widths stop at MAX_PEN however long the text is, so I hold the width between minus MAX_PEN and MAX_PEN. I do not require a width of zero or more, since advances may be cut in either direction and can therefore be negative.

A few seed inputs should pin this down: the P, Q and T font, the digits font, a font whose glyphs all lie above 255, and one with large negative advances. The first two should reach the second layout, the third should skip it, and the last should still satisfy the width bound. The file's opening comment mentions laying text out only in general terms, so it should say that there are two texts. The comment above the loop should explain why the glyph count no longer limits the sweep.

@@ -1,10 +1,12 @@
 // Outside bytes as a font description item of a media pack: read the item, build the
-// font's glyph table and lay text out with it (no pages or GL).
+// font's glyph table and lay out a fixed text and a text of the font's own glyphs with it
+// (no pages or GL).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KorvelCommon/KorvelMediaPack.h"
 #include "KorvelCommon/KorvelXMLDataNode.h"
@@ -18,6 +20,13 @@
     if (!bOk)
         abort();
 }
+
+enum
+{
+    SWEPT_UNITS = 512, // units looked up in every font
+    TABLE_UNITS = 256, // units below this need no linear search
+    WORD_GLYPHS = 8    // glyphs before each blank of the glyph text
+};
 
 char g_szPackPath[64];
 
@@ -36,6 +45,36 @@
         std::atexit(RemovePack);
     }
     return g_szPackPath;
+}
+
+// The units below TABLE_UNITS that the font has a glyph for, in order, with blanks to wrap at.
+CKorvelString GlyphText(const CKorvelBitmapFont& font)
+{
+    std::vector<unsigned short> aUnits;
+    int iGlyphs = 0;
+    for (int i = 1; i < TABLE_UNITS; ++i) // unit 0 would end the text
+    {
+        const unsigned short uUnit = static_cast<unsigned short>(i);
+        const CKorvelBitmapFont::SKE_BMFONT_CHAR* pChar = font.GetCharInfo(uUnit);
+        if (!pChar || pChar->iId != i)
+            continue;
+        aUnits.push_back(uUnit);
+        if (++iGlyphs % WORD_GLYPHS == 0)
+            aUnits.push_back(' ');
+    }
+    aUnits.push_back(0);
+    return CKorvelString(aUnits.data());
+}
+
+void CheckLayout(const CKorvelBitmapFont& font, const CKorvelString& strText)
+{
+    CKorvelString strOut;
+    font.ScanForLineFeeds(strText, strOut, CKorvelRect<int>(0, 0, 20, 20), KE_TEXT_MULTILINE);
+    Check(strOut.GetLength() == strText.GetLength());
+    CKorvelRect<int> rect(0, 0, 30, 0);
+    font.CalcRect(rect, strText);
+    const int iWidth = font.GetTextWidth(strText, KE_TEXT_MULTILINE);
+    Check(iWidth >= -CKorvelBitmapFont::MAX_PEN && iWidth <= CKorvelBitmapFont::MAX_PEN);
 }
 } // namespace
 
@@ -64,20 +103,17 @@
     {
         Check(font.GetCharCount() >= 1 && font.GetCharCount() <= CKorvelBitmapFont::MAX_CHARS);
         Check(font.GetPageCount() >= 1);
+        // Even a font of a few glyphs can have them at any id, so the count is no limit here.
         // Ids above 255 are found by a linear search; checking a few of them is enough
         // (all of them would make one large count a quadratic run).
-        const int iIds = font.GetCharCount() < 512 ? font.GetCharCount() : 512;
-        for (int i = 0; i < iIds; ++i)
+        for (int i = 0; i < SWEPT_UNITS; ++i)
             if (const CKorvelBitmapFont::SKE_BMFONT_CHAR* pChar =
                     font.GetCharInfo(static_cast<unsigned short>(i)))
                 Check(pChar->iPage >= 0 && pChar->iPage < font.GetPageCount());
-        const CKorvelString strText(L"Ab c$COLOR=0xFF00FF00d\r\n\u20ac ee\tf");
-        CKorvelString strOut;
-        font.ScanForLineFeeds(strText, strOut, CKorvelRect<int>(0, 0, 20, 20), KE_TEXT_MULTILINE);
-        Check(strOut.GetLength() == strText.GetLength());
-        CKorvelRect<int> rect(0, 0, 30, 0);
-        font.CalcRect(rect, strText);
-        font.GetTextWidth(strText, KE_TEXT_MULTILINE);
+        CheckLayout(font, CKorvelString(L"Ab c$COLOR=0xFF00FF00d\r\n\u20ac ee\tf"));
+        const CKorvelString strGlyphs = GlyphText(font);
+        if (strGlyphs.GetLength() > 0)
+            CheckLayout(font, strGlyphs);
     }
     root.Shutdown();
     font.Shutdown();
